The reparent and delete tests check which instances are listed under an object together with its descendants. They say nothing about each object's own list, the one event dispatch walks. A change of parent that lost, duplicated or reordered entries there would go unnoticed, although scripts can call object_set_parent during a step event.

Please cover the own lists after a change of parent and after a deletion, and a walk already under way on an own list when its object moves. Also cover an ancestor losing half of a longer list at once, with its remaining instances freed afterwards.

The existing cases look at instances through ListedUnder, which forwards to InstancesVisited. That view covers an object together with its descendants. The checks after the first move show this: ListedUnder(REP_C) gives c and d, although d is an instance of REP_D. It is the right view for asking whether the old ancestors let go of an instance and the new ones took it.

An object record keeps a second list, the own list, which holds the instances whose object is exactly that one. Event dispatch walks this list. Object_SetParent is documented as moving instances between the ancestors' lists, so the own lists should come through unchanged. Nothing in the present checks states that, and that is the gap I want to close.

The gap is real because ListedUnder cannot reveal a fault in the own list. Suppose a change of parent dropped c from the own list of REP_C but still put it under REP_E. ListedUnder(REP_E) would give c and d, ListedUnder(REP_C) would give c and d, and the children checks would hold. The present case would pass, while c would probably stop receiving its events.

For reading the own list I use ObjectListCursor, the walk type meant for it, instead of indexing the own array directly. A removed instance may leave a null entry until the list is compacted, so a raw comparison would depend on when compaction happens. The cursor skips those holes, so the checks state which instances a walk visits and in what order. The helper OwnListOf takes a record and not an index, because a deleted object can no longer be found by its index.

In the first case I add the own-list checks directly after the children checks. With c in REP_C and d in REP_D, the present lines expect both under REP_E. The new lines also expect the own list of REP_C to be c alone, that of REP_D to be d alone, and that of REP_E to be empty. The last of these matters because REP_E gains descendants there, not instances of its own. At the end of the case, once c is freed, the own list of REP_C must be empty and that of REP_B must still hold b.

The deletion case needs the record itself. I keep b's m_pObject in a local called record before b is freed, and check that its own list holds b although the index is gone from the table. The parked instance was made from the same object before the deletion, so after AddInstance the same list must hold parked alone. Once parked is freed, the list must be empty. The record outlives both instances, since Object_Delete keeps it until Object_FreeAll, so reading it at that point is safe.

The situation that worries me most is a change of parent in the middle of dispatch. The comment on the rebuild case already names object_set_parent in a step event, but that case concerns the per-event list of object indices. The walk over the instances of the moving object deserves a case of its own. I drive the cursor directly and do not run a scripted event, because that puts the move at an exact point in the walk and needs no compiled function.

That case makes three instances of REP_C, named first, freed and last, and one instance of REP_D named child. The cursor answers first, then REP_C moves under REP_E, freed is released, and a fourth instance of REP_C called made is created. The next answers must be last, made and null. If the move took the entries out and appended them again, the walk would meet first a second time, and the check expecting last would fail.

The cursor sits in an inner block, so the walk has ended before the final checks. After it, the own list must be first, last, made, and ownCount must be 3. REP_E must list first, last, child, made, because made is created after the move. REP_A must list nothing. The pool may hand made the address that freed had, but the comparisons never use freed after its release, so that does no harm.

The other new case is about size. The present cases move very few instances, which leaves little room for an ancestor's list to close its holes, and compaction is due when holes make up half of it. I therefore alternate eight instances of REP_C with eight of REP_B, so REP_A counts 16. Moving REP_C under REP_E takes away every other entry, and I expect the eight of REP_B under REP_A and the eight of REP_C under REP_E, each in the order they were made.

Order alone would not show that the positions recorded for the remaining instances are still right. So the case then frees the REP_B instances from the front, one at a time, and compares the whole list after each, until one is left. A stale position would probably remove the wrong entry, and the comparison would catch it at that step. Moving REP_C back under REP_A must then give that one instance followed by the eight that return.

I considered checking m_ownPosition or the raw slot counts as well, but those are bookkeeping that compaction is free to change, and a test on them would break without any fault. I also leave out whether the deleted record still lists instances of its former descendants, since the documented behaviour does not settle it. The opening comment gains a sentence on the own lists, so that it describes what the cases now cover. The checks already in place stay, with the index check reading through record.

@@ -1,7 +1,9 @@
 // Changing an object's parent or deleting an object while instances exist: the ancestors' instance
 // lists follow the new chain, so freeing an instance afterwards leaves no entry behind in any list,
 // and an instance off every list (as a deactivated one is) still holds a live record after its
-// object is deleted. A rebuild of the per-event lists never frees a list a walk may be reading.
+// object is deleted. The own lists, which event dispatch walks, keep their instances and their
+// order through a change of parent, also while a walk is on them. A rebuild of the per-event lists
+// never frees a list a walk may be reading.
 #include <vector>
 
 #include "tests/instances/Object_Game_TestSupport.h"
@@ -22,6 +24,15 @@
 using ObjectReparent = ObjectGameFixture;
 using Listed = std::vector<CInstance*>;
 
+// The instances on the record's own list (its descendants' are not), in the order a walk visits them.
+// Takes the record, since a deleted object's is no longer found by its index.
+Listed OwnListOf(CObject* object) {
+    Listed seen;
+    ObjectListCursor walk(object);
+    while (CInstance* instance = walk.Next()) seen.push_back(instance);
+    return seen;
+}
+
 TEST_F(ObjectReparent, InstancesMoveFromTheOldAncestorsListsToTheNewOnes) {
     ASSERT_TRUE(Load(ReparentFamily())) << output;
     CInstance* c = Make(REP_C);
@@ -37,6 +48,10 @@
     EXPECT_EQ(ListedUnder(REP_C), (Listed{c, d}));
     EXPECT_TRUE(Object_FindByIndex(REP_E)->children->Contains(REP_C));
     EXPECT_FALSE(Object_FindByIndex(REP_B)->children->Contains(REP_C));
+    // The own lists hold what they held: E gained descendants, not instances of its own.
+    EXPECT_EQ(OwnListOf(Object_FindByIndex(REP_C)), (Listed{c}));
+    EXPECT_EQ(OwnListOf(Object_FindByIndex(REP_D)), (Listed{d}));
+    EXPECT_EQ(OwnListOf(Object_FindByIndex(REP_E)), Listed{});
 
     // Freed now, D leaves the lists of its new chain; none of the old one holds it either.
     FreeAtOnce(d);
@@ -52,6 +67,8 @@
     FreeAtOnce(c);
     EXPECT_EQ(ListedUnder(REP_A), (Listed{b}));
     EXPECT_EQ(Object_FindByIndex(REP_A)->instanceCount, 1);
+    EXPECT_EQ(OwnListOf(Object_FindByIndex(REP_C)), Listed{});
+    EXPECT_EQ(OwnListOf(Object_FindByIndex(REP_B)), (Listed{b}));
 }
 
 TEST_F(ObjectReparent, DeletingAnObjectWithInstancesLeavesNoStaleEntryAndNoFreedRecord) {
@@ -76,7 +93,9 @@
     EXPECT_EQ(ListedUnder(REP_C), Listed{});
     // B's own instance still reaches its record and leaves A's list when freed.
     ASSERT_NE(b->m_pObject, nullptr);
-    EXPECT_EQ(b->m_pObject->index, REP_B);
+    CObject* record = b->m_pObject;
+    EXPECT_EQ(record->index, REP_B);
+    EXPECT_EQ(OwnListOf(record), (Listed{b}));
     FreeAtOnce(b);
     EXPECT_EQ(ListedUnder(REP_A), Listed{});
 
@@ -85,8 +104,63 @@
     CObject::AddInstance(parked->m_pObject, parked);
     parked->m_pListedInObject = parked->m_pObject;
     EXPECT_EQ(ListedUnder(REP_A), (Listed{parked}));
+    EXPECT_EQ(OwnListOf(record), (Listed{parked}));
     FreeAtOnce(parked);
+    EXPECT_EQ(OwnListOf(record), Listed{});
     EXPECT_EQ(ListedUnder(REP_A), Listed{});
+}
+
+// An event of the object may change its parent while dispatch walks its own list: the walk goes on
+// from where it was, past an instance freed after the move and on to one made after it.
+TEST_F(ObjectReparent, AWalkOnTheOwnListGoesOnThroughAChangeOfParent) {
+    ASSERT_TRUE(Load(ReparentFamily())) << output;
+    CInstance* first = Make(REP_C);
+    CInstance* freed = Make(REP_C);
+    CInstance* last = Make(REP_C);
+    CInstance* child = Make(REP_D);
+    CInstance* made = nullptr;
+    CObject* object = Object_FindByIndex(REP_C);
+    {
+        ObjectListCursor walk(object);
+        ASSERT_EQ(walk.Next(), first);
+        Object_SetParent(object, REP_E);
+        FreeAtOnce(freed);
+        made = Make(REP_C);
+        EXPECT_EQ(walk.Next(), last);
+        EXPECT_EQ(walk.Next(), made);
+        EXPECT_EQ(walk.Next(), nullptr);
+    }
+    EXPECT_EQ(OwnListOf(object), (Listed{first, last, made}));
+    EXPECT_EQ(object->ownCount, 3);
+    EXPECT_EQ(ListedUnder(REP_E), (Listed{first, last, child, made}));
+    EXPECT_EQ(ListedUnder(REP_A), Listed{});
+}
+
+// Every other entry of an ancestor's list moves away at once: the instances that stay keep their
+// order, and each can still be freed from wherever it now stands in the list.
+TEST_F(ObjectReparent, AnAncestorsListKeepsItsOrderWhenHalfOfItMovesAway) {
+    ASSERT_TRUE(Load(ReparentFamily())) << output;
+    Listed staying, moving;
+    for (int32_t i = 0; i < 8; ++i) {
+        moving.push_back(Make(REP_C));
+        staying.push_back(Make(REP_B));
+    }
+    ASSERT_EQ(Object_FindByIndex(REP_A)->instanceCount, 16);
+
+    Object_SetParent(Object_FindByIndex(REP_C), REP_E);
+    EXPECT_EQ(ListedUnder(REP_A), staying);
+    EXPECT_EQ(ListedUnder(REP_E), moving);
+    while (staying.size() > 1) {
+        FreeAtOnce(staying.front());
+        staying.erase(staying.begin());
+        EXPECT_EQ(ListedUnder(REP_A), staying);
+    }
+
+    // Back under A, they follow the one that stayed.
+    Object_SetParent(Object_FindByIndex(REP_C), REP_A);
+    staying.insert(staying.end(), moving.begin(), moving.end());
+    EXPECT_EQ(ListedUnder(REP_A), staying);
+    EXPECT_EQ(ListedUnder(REP_E), Listed{});
 }
 
 // A rebuild from inside an event (object_set_parent in a step event) can outgrow the list the
